Upload writes a label's whole vertex and index data into the mesh each time it runs, even when a single glyph is different or the text is the same as before. The mesh records what was written as changed, so a clock whose last digit ticks sends all its glyphs to the device again. When the buffers keep their size, Upload should write just the stretch from the first to the last vertex or index that differs, and nothing when none does. When either buffer is set up anew, the whole text is still written. The drawn result, sub-mesh and bounds stay as they are.

Upload sizes the mesh's buffers if needed and then calls SetVertexBufferData with start 0 and vertexCount, and SetIndexBufferData with start 0 and indexCount. The only conditions on those two calls are that the counts are above zero. Nothing looks at what the mesh already holds, so a text that differs in one glyph costs as much as a text that is new from end to end.

This matters because a mesh keeps a dirty byte range per stream and one for the indices, and the device uploads the changed ranges after the first draw. Writing everything therefore probably marks everything dirty, which throws that saving away for text. Labels are where it would help most, since counters, clocks and typed-out lines tend to change a few glyphs at a time.

Take a left-aligned label of five visible glyphs whose last digit goes from 1 to 2, with the other glyphs unmoved. It has 20 vertices of 36 bytes, so 720 bytes, and 30 indices. Today all 20 vertices and all 30 indices are written. With the comparison, vertices 0 to 15 match, and the last glyph's four vertices differ in their texture coordinates as long as the two digits sit at different x positions in the atlas. The run is then First 16 and Count 4, which is 144 bytes. The indices are the same 30 values as before, so their run has Count 0 and SetIndexBufferData is not called.

The mesh is the right thing to compare against. It exposes its CPU copy through StreamData and Indices, so Upload needs no remembered previous text and no extra state per label. Remembering the last text elsewhere would also go wrong if someone else wrote to the mesh in between, whereas the mesh's own bytes are by definition what the next draw uses.

I look for one run, from the first differing element to the last, and not for several separate ones. The mesh's dirty range is a single Begin and End that grows to cover whatever is added to it, so two distant writes would end up as one range anyway. The cost is that a change in both the first and the last glyph writes everything between them, which is no worse than today. The same holds for a colour change or a centred label whose glyphs all shift: the run is the whole text.

Elements are compared with memcmp. For uint16_t that is plainly exact. For TextVertex it is safe only if the struct has no padding, because padding bytes could differ at random and make equal vertices look changed. The struct is meant to be 3 + 4 + 2 floats, so I state that with a static_assert beside the layout that mirrors it. A byte comparison also treats 0 and -0 as different, which at worst writes a vertex that did not need it.

Resizing needs care. When the vertex or index buffer is set up again, the layout version rises and the device re-creates its buffers. I do not want to depend on how it fills them, nor on what SetVertexBufferParams leaves in the stream. So one flag covers both buffers: if either is set up in this call, vertices and indices are both written in full, as they are now. That includes a mesh that arrives with another stride but has enough indices already.

Shrinking and growing back follows from the same rule. Suppose the buffers hold five glyphs and the text is cut to its first two, unmoved. Today 8 vertices and 12 indices are rewritten with identical values; with the comparison both runs are empty and only the sub-mesh, to 12 indices, and the bounds change. If the five-glyph text then returns, its tail is still in the buffers and matches, so again nothing is written and the sub-mesh goes back to 30 indices. The sub-mesh and the bounds must therefore be set on every call, outside any check for changes, and they are.

An empty text gives two empty runs, so neither setter is called, just as the current conditions arrange. ChangedRun also returns the whole of the data when the held bytes are fewer than the data's bytes. That should not happen after the size checks, but if setting up a buffer was refused for some reason, the setter still gets the full call it gets today and can report the error itself, and memcmp does not read past the end.

A test should upload a text, call ClearDirty, and upload a copy with the last glyph changed, then check that the stream's dirty range covers the last four vertices and that the index range is empty. Uploading the same text again should leave both ranges empty. A longer text that forces new buffers should leave the mesh's stream and indices equal to the input, and a shrink followed by a return should end with the right sub-mesh index count and the right bytes.

@@ -1,13 +1,17 @@
 /*
  * Expands glyph quads into vertex and index arrays, copies them into a mesh, and hands out the
  * material that goes with a font. Append may run several times on the same two vectors, each call
- * numbering its indices from the vertices already there; Upload then takes both as one whole text.
+ * numbering its indices from the vertices already there; Upload then takes both as one whole text
+ * and writes the part of it that differs from what the mesh holds, so that a small change of text
+ * stays a small upload for the device.
  * SharedMaterial stands apart from that path and keeps its results in a map that lives as long as
  * the process.
  */
 #include "engine/text/TextMeshBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -17,6 +21,31 @@
 
 namespace Engine {
 
+namespace {
+
+// `Count` neighbouring elements starting at `First`; empty when Count is 0.
+struct ElementRun {
+    int First = 0;
+    int Count = 0;
+};
+
+// The run of `data` from the first to the last element that differs from `held`, the bytes a mesh
+// buffer has from its start. One run is enough: the mesh joins its changes into one range anyway.
+// All of `data` when `held` is too short to compare with.
+template <typename T>
+ElementRun ChangedRun(std::span<const T> data, std::span<const std::byte> held) {
+    if (held.size() < data.size_bytes()) return {0, static_cast<int>(data.size())};
+    const auto same = [&](size_t i) {
+        return std::memcmp(&data[i], held.data() + i * sizeof(T), sizeof(T)) == 0;
+    };
+    size_t first = 0, end = data.size();
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+}  // namespace
+
 std::span<const Gfx::VertexAttributeDescriptor> TextMeshBuilder::VertexLayout() {
     // Mirrors TextVertex field by field, 3 + 4 + 2 floats or 36 bytes, so a change to one needs
     // the same change in the other.
@@ -25,6 +54,8 @@
         {Gfx::VertexAttribute::Color, Gfx::VertexAttributeFormat::Float32, 4, 0},
         {Gfx::VertexAttribute::TexCoord0, Gfx::VertexAttributeFormat::Float32, 2, 0},
     };
+    // Upload compares vertices byte by byte, which padding would upset.
+    static_assert(sizeof(TextVertex) == 9 * sizeof(float), "TextVertex must be 9 packed floats");
     return layout;
 }
 
@@ -53,12 +84,28 @@
     const int indexCount = static_cast<int>(indices.size());
     // The stride test catches a mesh that was set up with another vertex layout, even when it has
     // room enough.
-    if (mesh.VertexCount() < vertexCount || mesh.StreamStride(0) != static_cast<int>(sizeof(TextVertex)))
+    bool resized = false;
+    if (mesh.VertexCount() < vertexCount || mesh.StreamStride(0) != static_cast<int>(sizeof(TextVertex))) {
         mesh.SetVertexBufferParams(std::max(vertexCount, 4), VertexLayout());
-    if (mesh.IndexCount() < indexCount) mesh.SetIndexBufferParams(std::max(indexCount, 6));
-    if (vertexCount > 0)
-        mesh.SetVertexBufferData(vertices, 0, 0, vertexCount, 0, Gfx::MeshUpdateFlags::NoChecks);
-    if (indexCount > 0) mesh.SetIndexBufferData(indices, 0, 0, indexCount, Gfx::MeshUpdateFlags::NoChecks);
+        resized = true;
+    }
+    if (mesh.IndexCount() < indexCount) {
+        mesh.SetIndexBufferParams(std::max(indexCount, 6));
+        resized = true;
+    }
+    // The device re-creates its buffers after either call above, so both are then written in full.
+    ElementRun vertexRun{0, vertexCount};
+    ElementRun indexRun{0, indexCount};
+    if (!resized) {
+        vertexRun = ChangedRun(vertices, std::as_bytes(std::span<const uint8_t>(mesh.StreamData(0))));
+        indexRun = ChangedRun(indices, std::as_bytes(std::span<const uint16_t>(mesh.Indices())));
+    }
+    if (vertexRun.Count > 0)
+        mesh.SetVertexBufferData(vertices, vertexRun.First, vertexRun.First, vertexRun.Count, 0,
+                                 Gfx::MeshUpdateFlags::NoChecks);
+    if (indexRun.Count > 0)
+        mesh.SetIndexBufferData(indices, indexRun.First, indexRun.First, indexRun.Count,
+                                Gfx::MeshUpdateFlags::NoChecks);
     if (mesh.SubMeshCount() != 1) mesh.SetSubMeshCount(1);
     Gfx::Bounds bounds;
     if (vertexCount > 0) {
@@ -70,7 +117,8 @@
         bounds = Gfx::Bounds::FromMinMax(lo, hi);
     }
     // The buffers may still hold the tail of a longer earlier text. The index count keeps the
-    // sub-mesh to the current one, such as 12 indices for two glyphs.
+    // sub-mesh to the current one, such as 12 indices for two glyphs. It is set on every call, since
+    // a text cut short may change nothing else.
     Gfx::SubMeshDescriptor sub;
     sub.IndexStart = 0;
     sub.IndexCount = indexCount;
